When a scripted message box comes with a different icon than the test expects, the failure line only says that the icon is another one. Neither the icon the program used nor the one the test asked for is named, so the developer has to look both up. The line should name both icons, as the line for mismatched buttons already names both button sets.

In `message()`, the icon check compares `*box.icon` with the `icon` argument and, when they differ, appends a fixed phrase: the message text followed by "has another icon than expected". Both values are at hand in that condition, yet neither reaches the failure line. The buttons check just above it already does better, because it passes both sides through `buttonsName` and joins them with ", expected ". The icon is therefore a mismatch that sends the reader back to the test and to the program's call to find out what happened.

The cause is simply that `Icon` has no text form here, while `Buttons` has one. I add an `iconName` function next to `buttonsName`, with the same shape: a switch over the enumerators that returns their names, and "?" after the switch. `Icon` has five values, namely None, Information, Question, Warning and Critical, and each gets its own case. Printing the numeric value of the enum would be shorter, but a reader would then have to count enumerators in the header, which is hardly an improvement. I also leave out a default label, so that a compiler with switch warnings enabled can point out an icon that is added later without a name.

Take a program that opens a box with the text Delete? and `Icon::Warning`, while the test expects `Icon::Question`. Today the failure reads: message "Delete?" has another icon than expected. With the names it reads: message "Delete?" icon Warning, expected Question. The second example is a call that forgets its icon. `Dialogs::message` defaults to `Icon::None`, so such a box arrives with None, and the line becomes: message "Delete?" icon None, expected Question. That points straight at the forgotten argument, whereas today's wording is identical in both examples. This is also why None needs a proper name and must not come out as an empty string.

The condition itself stays as it is. `box.icon` is optional, and a test that gives no icon still gets no comparison and no failure; many expectations are written that way, for instance those that give only a text and a title. Dereferencing `box.icon` inside the failure line is safe, because the condition has already established that it holds a value. The mismatch is still recorded as one line and the function still carries on to the `whileOpen` action, so only the wording changes. A test that compares the old phrase literally would need the new one. I consider that unlikely, but it is worth a search before this goes in.

A test should script a message with `Icon::Question`, open it with `Icon::Warning`, and check that `takeFailures()` returns exactly one line with both names in the right order: the program's icon first, the expected one after it. Swapping the two would be the easiest mistake to make here, and it would mislead more than the vague phrase does. A second case should open a box with `Icon::None` against an expected icon, and a third should leave the icon out of the expectation and check that nothing is recorded.

@@ -17,6 +17,22 @@
 QString kindName(bool isInput, bool isFile) {
     // The file flag is looked at first, so it wins if both are set.
     return isFile ? QString("file box") : isInput ? QString("input box") : QString("message box");
+}
+// Names an icon as the enum does, so a failure line can be compared with the test's own source.
+QString iconName(Icon i) {
+    switch (i) {
+    case Icon::None:
+        return "None";
+    case Icon::Information:
+        return "Information";
+    case Icon::Question:
+        return "Question";
+    case Icon::Warning:
+        return "Warning";
+    case Icon::Critical:
+        return "Critical";
+    }
+    return "?";
 }
 QString buttonsName(Buttons b) {
     switch (b) {
@@ -129,7 +145,8 @@
                          buttonsName(box.buttons);
     // The icon is compared only when the test gave one.
     if (box.icon && *box.icon != icon)
-        failures_ << "message " + show(text) + " has another icon than expected";
+        failures_ << "message " + show(text) + " icon " + iconName(icon) + ", expected " +
+                         iconName(*box.icon);
     // Runs before the answer is returned, so the program is still waiting in its call, as it would
     // be with a real box open.
     if (box.whileOpen) box.whileOpen();
